The kept-game tests continue a game from a single spot: round 5, with the player's second roll due. A game can also be left in the roll-off, at the start of either side's turn, while the player chooses a line, with a line already shown, or just after one of the computer's decisions. None of these is continued through the whole program. Cover them, and check that play afterwards follows the same dice and that closing the window keeps the game where it then stands. The menu's New Game test should also insist that the kept file reads back as valid.

The scripted game that these tests start from is captured by one condition inside the `onKeep` callback: `s.round == 5 && s.point == GamePoint::PlayerRoll && s.rollCount == 2`. Any test that takes its kept game from `leftInRoundFive` therefore starts from the same kind of point, which is the player waiting to make the second roll. That is the easiest point to continue from, because nothing moves until the player presses a button.

`GamePoint` has five values, and they ask quite different things of a continued game. In `RollOff` there is no round yet. At `TurnStart` the turn may be the computer's, so the game runs on by itself. `PlayerChoose` comes with or without a line shown, and `ComputerDecided` resumes in the middle of the computer's turn. A mistake in how the program stores, reads back or shows any of these would get past a test that only ever sees `PlayerRoll`.

The first step is to let the caller choose where the scripted player leaves. I turn the helper into `leftAt`, which takes a predicate on `GameState` and returns the first state that the predicate accepts. `leftInRoundFive` stays as a thin wrapper with exactly the old condition, and the seed is still 12, so the tests that call it get the same game as before. A plain function pointer is enough for the predicate, because none of the lambdas captures anything.

Take a concrete state: round 5, `point` equal to `TurnStart`, and `turn` different from `firstPlayer`. The present condition rejects it, because `point` is not `PlayerRoll`, and the capture waits for a later state. With a predicate that asks for exactly this state, `leftAt` records it. The game then has to go on from the beginning of the round's second turn.

The second step is the comparison. The existing continuing test builds a `GameFixture`, resumes it from the same state and compares the message lines, the dice pictures and the holds. I keep that idea and move it into `expectSameGame`, so that it can run after every answer and not just once. The helper also compares the hold buttons' visibility, both score columns, the roll button's visibility and caption, and whether a game is in progress.

The score columns have to be compared with the reference game and not with the state that was left. When the kept point is `ComputerDecided`, the computer finishes its turn before the game waits again, so its column has moved on from `left.pc`. When a line is shown, the player's column on the screen holds a preview, while the state holds the column from before it. The reference game goes through the same steps, so its model is the right thing to compare with in both cases.

The existing test also expects every hold button to be visible at the second roll. That does not hold in general, since no dice are kept in the roll-off, for example. I therefore leave that expectation in the existing test, next to the call to the shared helper, along with its direct comparisons with `left.user` and `left.pc`. Nothing it checks today is lost.

I considered comparing with a scripted game that was never interrupted, which would also test `Game::resume` itself. The message lines are made again when a game is resumed, though, and I would have to establish that they match an uninterrupted screen at every point. These tests run the whole program: the kept file, the title screen, the button and the game screen. A reference resumed directly from the value in memory isolates that path, and resuming as such probably belongs with the game's own tests.

The new test goes through six places: the roll-off, the round's first turn, its second turn, a line still to choose, a line shown, and a decision of the computer. I express the two turns by comparing `turn` with `firstPlayer`. Whoever won the roll-off, one of the two is then the computer's turn and the other the player's, so the test does not depend on who starts under seed 12. Together with the existing `PlayerRoll` case, every value of `GamePoint` is continued at least once.

Looking only at the screen just after continuing would miss a wrong place in the random sequence whenever the game resumes at a wait, because no dice have been rolled by then. The test therefore gives six further answers to both games and compares them after each one. If the game is choosing a line and the button does not yet ask for confirmation, the answer is the first open line. Otherwise it is the roll button, which also confirms a line that is shown.

For a game left with a line shown, the first answer confirms that line, and the computer's turn can follow before the next wait. For a game left in the roll-off, the first answer makes the roll for who starts, and a tie simply uses up another answer. The two games receive the same input in either case, so the test needs no special branch for ties. Six answers from round 5 also stay well short of round 13, so the end of the game and the high-score screen do not come into it.

After the answers, the test closes the window and reads the kept file. It must decode as `Ok`, and its point, round and both columns must match what the reference game reports through `state()`. I do not compare the whole `GameState`, because `takenAt` holds the time at which each state was taken and could differ between the two games. The chosen fields are enough to show that the program kept the latest point and not the one it started from.

There is a related weakness in the branch that starts a new game from the menu. It asserts that the kept file could be read, then expects round 0 and an empty player's record. A default `GameState` has exactly those values, and `KeptGameRead` starts out as `Damaged` with a default state. If the new game were written as something that does not decode, those two expectations would probably still pass. Asserting `Status::Ok` first closes that hole, and expecting `RollOff` says which point the file should hold.

Each place gets its own `Folder` and `Program`, so no lock or file carries over from one to the next. `SCOPED_TRACE` names the place and the number of the answer, because a bare mismatch in a message line would otherwise not say which of the six games produced it. The opening comment also has to say that continuing works wherever the game was left and that the same dice follow, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The game in progress as the program keeps it: the title screen offers the game left last time,
-// continuing it shows the game screen as it was left, closing the window keeps the game, a confirmed
+// continuing it shows the game screen as it was left, wherever in the game that was, and plays on with
+// the dice that would have followed, closing the window keeps the game, a confirmed
 // New Game drops it; a kept file that cannot be continued is set aside and the player told once;
 // a second copy of the program leaves the first one's game alone.
 
@@ -31,12 +32,15 @@
     }
 };
 
-// A game the scripted player left in round 5, waiting for the second roll with dice held.
-GameState leftInRoundFive() {
+// Whether a game stands where it is to be left.
+using LeaveHere = bool (*)(const GameState&);
+
+// A game the scripted player left at the first point that `here` accepts.
+GameState leftAt(LeaveHere here) {
     testing::GameFixture f(12);
     std::optional<GameState> left;
     f.game.onKeep = [&](const GameState& s) {
-        if (!left && s.round == 5 && s.point == GamePoint::PlayerRoll && s.rollCount == 2) left = s;
+        if (!left && here(s)) left = s;
     };
     f.game.pressNewGame();
     f.run();
@@ -45,8 +49,30 @@
     return left.value_or(GameState{});
 }
 
+// The same player's game left in round 5, waiting for the second roll with dice held.
+GameState leftInRoundFive() {
+    return leftAt([](const GameState& s) {
+        return s.round == 5 && s.point == GamePoint::PlayerRoll && s.rollCount == 2;
+    });
+}
+
 frmSplash* title(Program& p) { return p.window->findChild<frmSplash*>(); }
 QPushButton* button(Program& p, const char* name) { return p.window->findChild<QPushButton*>(name); }
+
+// The program's game screen shows what `same`, the same game continued without the program, shows.
+void expectSameGame(Program& p, testing::GameFixture& same) {
+    for (int i = 1; i <= kMessages; ++i) EXPECT_EQ(p.m().Message[i], same.m().Message[i]) << i;
+    for (int d = 1; d <= kDice; ++d) {
+        EXPECT_EQ(p.m().Dice[d].picture, same.m().Dice[d].picture) << d;
+        EXPECT_EQ(p.m().Held[d], same.m().Held[d]) << d;
+        EXPECT_EQ(p.m().Hold[d].visible, same.m().Hold[d].visible) << d;
+    }
+    EXPECT_EQ(p.m().card.UserScore, same.m().card.UserScore);
+    EXPECT_EQ(p.m().card.PCScore, same.m().card.PCScore);
+    EXPECT_EQ(p.m().RollDice.visible, same.m().RollDice.visible);
+    EXPECT_EQ(p.m().RollDice.text, same.m().RollDice.text);
+    EXPECT_EQ(p.game()->game().inProgress(), same.game.inProgress());
+}
 
 std::optional<KeptGameRead> readKept(const Folder& folder) {
     const auto bytes = readRegularFile(folder.file(), 1 << 20, WhenLarger::Refuse);
@@ -73,12 +99,8 @@
     testing::GameFixture same(1);
     ASSERT_TRUE(same.game.resume(left));
     same.run();
-    for (int i = 1; i <= kMessages; ++i) EXPECT_EQ(p.m().Message[i], same.m().Message[i]) << i;
-    for (int d = 1; d <= kDice; ++d) {
-        EXPECT_EQ(p.m().Dice[d].picture, same.m().Dice[d].picture) << d;
-        EXPECT_EQ(p.m().Held[d], same.m().Held[d]) << d;
-        EXPECT_TRUE(p.m().Hold[d].visible);
-    }
+    expectSameGame(p, same);
+    for (int d = 1; d <= kDice; ++d) EXPECT_TRUE(p.m().Hold[d].visible) << d;
     EXPECT_EQ(p.m().card.UserScore, left.user);
     EXPECT_EQ(p.m().card.PCScore, left.pc);
     EXPECT_TRUE(p.game()->game().inProgress());
@@ -93,6 +115,66 @@
     ASSERT_EQ(kept->status, KeptGameRead::Status::Ok);
     EXPECT_EQ(kept->state.round, 5);
     EXPECT_NE(kept->state.rollCount, 2) << "the roll after continuing is kept too";
+}
+
+TEST(KeptGameProgram, AGameLeftAtAnyOtherPointGoesOnWithTheSameDice) {
+    const struct {
+        const char* what;
+        LeaveHere here;
+    } places[] = {
+        {"the roll-off", [](const GameState& s) { return s.point == GamePoint::RollOff; }},
+        {"the round's first turn",
+         [](const GameState& s) { return s.round == 5 && s.point == GamePoint::TurnStart && s.turn == s.firstPlayer; }},
+        {"the round's second turn",
+         [](const GameState& s) { return s.round == 5 && s.point == GamePoint::TurnStart && s.turn != s.firstPlayer; }},
+        {"a line to choose",
+         [](const GameState& s) { return s.round == 5 && s.point == GamePoint::PlayerChoose && s.line == 0; }},
+        {"a line shown",
+         [](const GameState& s) { return s.round == 5 && s.point == GamePoint::PlayerChoose && s.line != 0; }},
+        {"the computer's decision",
+         [](const GameState& s) { return s.round == 5 && s.point == GamePoint::ComputerDecided; }},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        Folder folder;
+        const GameState left = leftAt(place.here);
+        ASSERT_EQ(writeDurably(folder.file(), encodeKeptGame(left)), "");
+        Program p({}, folder.path());
+        ASSERT_EQ(p.focus(), button(p, "cmdContinue"));
+        p.key(Qt::Key_Return);
+        ASSERT_NE(p.game(), nullptr);
+        testing::GameFixture same(1);
+        ASSERT_TRUE(same.game.resume(left));
+        same.run();
+        expectSameGame(p, same);
+
+        // Both games get the same answers: the first open line when one is to be chosen, else the
+        // roll button (which confirms a line shown).
+        for (int answer = 1; answer <= 6; ++answer) {
+            SCOPED_TRACE(answer);
+            if (same.game.choosingLine() && !same.waitingToConfirm()) {
+                const int line = same.firstOpenLine();
+                p.game()->game().chooseLine(line);
+                same.choose(line);
+            } else {
+                p.game()->game().pressRollDice();
+                same.roll();
+            }
+            p.settle();
+            expectSameGame(p, same);
+        }
+
+        // Closed there, the game is kept as it then stood.
+        p.window->close();
+        const auto kept = readKept(folder);
+        ASSERT_TRUE(kept);
+        ASSERT_EQ(kept->status, KeptGameRead::Status::Ok);
+        const GameState now = same.game.state();
+        EXPECT_EQ(kept->state.point, now.point);
+        EXPECT_EQ(kept->state.round, now.round);
+        EXPECT_EQ(kept->state.user, now.user);
+        EXPECT_EQ(kept->state.pc, now.pc);
+    }
 }
 
 TEST(KeptGameProgram, LeavingTheGameOrANewGameDropsIt) {
@@ -109,6 +191,8 @@
             // The new game is kept in its place.
             const auto kept = readKept(folder);
             ASSERT_TRUE(kept);
+            ASSERT_EQ(kept->status, KeptGameRead::Status::Ok);
+            EXPECT_EQ(kept->state.point, GamePoint::RollOff);
             EXPECT_EQ(kept->state.round, 0);
             EXPECT_TRUE(kept->state.record.user.empty());
         } else {
